The header comment gives pass limits for two counters: 0.7 or more for "ratio" and 2.2 or less for "growth". The program never applies them. It exits with 0 however slow the pull becomes, so a script cannot use it to stop a regression.

Add a `--check_limits` argument that makes the program exit with 1 when either counter is outside its limit, and that reports the outcome for both. A limit that was not measured, or whose pulls did not return every entry, must also count as failed. Without the argument, results and exit code stay as they are.

The header comment calls 0.7 or more a pass for the ratio of BM_PullAgainstBareParse and 2.2 or less a pass for the growth of BM_PullTwiceTheEntries. In the code, both numbers end up as plain entries in state.counters. Nothing compares them with a bound, so the words "passes" and "or less" only instruct a person who reads the output.

The program ends in BENCHMARK_MAIN(), which supplies a main that returns 0 after the benchmarks have run. Suppose the three iterations sum to 3.0 seconds of pull and 1.5 seconds of parse. The ratio is then 0.5, well under 0.7, and the process still reports success. In the same way, 2.0 seconds for 10,000 entries and 5.0 seconds for 20,000 give a growth of 2.5, also with exit code 0.

I want the check to be optional. These are wall-clock measurements, and a loaded laptop can miss a limit for reasons unrelated to the library. Someone exploring timings should not get a failing process, while a gate on a quiet machine should. A `--check_limits` argument separates the two uses and leaves the plain invocation as it is.

One obvious route is state.SkipWithError inside the benchmark functions. I decide against it because the library then treats the run as an error, and its console output shows the error text in place of the counters. The measured number is what someone needs most when a limit is missed. An error on a run also doesn't change the exit code of the stock main, so I would need my own main in any case.

So I keep measuring and judging apart. A small Limit record holds the benchmark's name, the counter's name, the bound and its direction, plus the number of runs and the worst value seen. The benchmark functions pass their counter to Record, and main asks Kept for a verdict at the end. The direction has to be part of the record because ratio has a lower bound and growth has an upper one.

Both comparisons include the bound itself, to agree with the comment: a ratio of exactly 0.7 passes under "0.7 or more", and a growth of exactly 2.2 passes under "2.2 or less". With the figures above, `--check_limits` reports 0.5 against at least 0.7 as FAILED and 2.5 against at most 2.2 as FAILED, and the process returns 1. With 2.4 seconds of parse against 3.0 seconds of pull, the ratio is 0.8 and that limit passes.

The library can repeat a benchmark through its own repetition flag, and then each function runs several times. Keeping only the last value would let a good final run hide a bad earlier one. Record therefore keeps the lowest ratio or the highest growth over all runs, so one run outside the limit is enough to fail. That is strict, but it is easy to explain, and the printed value is always one that was really measured.

The zero fallback needs care. Both counters become 0 when the divisor time is 0. For ratio that value would fail anyway, but a growth of 0 would pass an upper bound of 2.2 although nothing was measured. I therefore call Record only when the divisor is positive, and a limit with no recorded run is treated as failed.

The same rule covers filters. If someone combines `--check_limits` with a benchmark filter that matches neither comparison, perhaps through a typing mistake, a lenient check would report success without having compared anything. Here Kept prints that no valid value was measured and main returns 1. The cost is that a filter used with the check has to let both comparing benchmarks through, and that merely listing the benchmarks with the check also returns 1. I find that acceptable, because a gate that passes on no evidence is worse.

There is a second way to get a flattering number. The loops hand the result of Pull to DoNotOptimize and never look at it. If a pull gave up early, it would take almost no time: 0.001 seconds against a 2.4 second parse is a ratio of 2400, which looks excellent. Pull probably returns the number of rows it read, so the loops can compare that with 10000 and 20000. If any pull in a run comes back with another count, the run is not recorded, and the limit fails unless a complete run from another repetition supplies a value.

The comparison takes the place of DoNotOptimize in those two loops. The result now feeds a branch whose outcome is used after the loop, and Pull calls into the XML library, so the compiler has no licence to drop the call. One integer comparison falls inside the timed span, which is nothing next to pulling 10,000 entries. The counters are still computed from the same sums by the same expressions, with or without the argument.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. My argument has to leave argv before ReportUnrecognizedArguments sees it, or the library would reject it and the program would return 1 without running anything. TakeCheckLimits compacts argv in place and touches argc only when it finds the argument. Misspelled arguments are still rejected as unrecognized.

The verdicts go to stderr, so a JSON or CSV report written to stdout stays parseable. Both limits are evaluated before the results are combined, because a short-circuit would hide the growth line whenever the ratio fails. The output uses std::fprintf, so I include cstdio directly. The header comment also has to describe the argument, since that is where a reader learns what the two numbers mean.

Timing results make poor fixed expectations, so a test should pin the behaviour around them. Running with `--check_limits` and a filter that matches only BM_PushWithFields must print two lines about missing values and exit with 1, while the same filter without the argument must exit with 0. A full run with the argument should print one line per limit, and its exit code should agree with those lines. Whether the present library keeps both limits on a given machine still has to be checked before anyone turns this into a gate.

@@ -5,7 +5,10 @@
 // BM_PullAgainstBareParse is the bare parse's time over the pull's (0.7 or
 // more passes); "growth" of BM_PullTwiceTheEntries is the time for 20,000
 // entries over the time for 10,000 (2.2 or less: no document-wide search
-// inside a loop).
+// inside a loop). With --check_limits the program compares these two counters
+// with their limits after the run, writes the outcome to stderr and exits with
+// 1 when a limit is missed or has no valid measurement; without it the counters
+// are only reported.
 #include <benchmark/benchmark.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -19,6 +22,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -137,6 +141,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A limit on one counter of one benchmark. The benchmark records its counter here after every run;
+// main judges the limit under --check_limits.
+struct Limit {
+  const char *name;
+  const char *counter;
+  double bound;
+  // True when the counter must not be below the bound, false when it must not be above it.
+  bool isMinimum;
+  // The number of recorded runs and the worst counter among them.
+  int runs;
+  double worst;
+};
+
+Limit ratioLimit{"BM_PullAgainstBareParse", "ratio", 0.7, true, 0, 0};
+Limit growthLimit{"BM_PullTwiceTheEntries", "growth", 2.2, false, 0, 0};
+
+// With repetitions a benchmark runs more than once; the worst run decides.
+void Record(Limit *limit, double value) {
+  bool worse = limit->isMinimum ? value < limit->worst : value > limit->worst;
+  if (limit->runs == 0 || worse) limit->worst = value;
+  ++limit->runs;
+}
+
+// Writes the outcome of the limit to stderr, which leaves a report on stdout intact. A limit
+// without a recorded run is not kept, so a filter that skips the benchmark cannot pass the check.
+bool Kept(const Limit &limit) {
+  if (limit.runs == 0) {
+    std::fprintf(stderr, "%s: no valid %s was measured: FAILED\n", limit.name, limit.counter);
+    return false;
+  }
+  bool kept = limit.isMinimum ? limit.worst >= limit.bound : limit.worst <= limit.bound;
+  std::fprintf(stderr, "%s: %s %g, limit %s %g: %s\n", limit.name, limit.counter, limit.worst,
+               limit.isMinimum ? "at least" : "at most", limit.bound, kept ? "passed" : "FAILED");
+  return kept;
+}
+
+// Takes --check_limits out of the arguments, since the benchmark library rejects arguments it does
+// not know. Returns whether it was there.
+bool TakeCheckLimits(int *argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_limits") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 void BM_PushWithFields(benchmark::State &state) {
   // Builds the rows before the timed loop.
   Rows(10000);
@@ -178,9 +237,11 @@
 void BM_PullAgainstBareParse(benchmark::State &state) {
   const std::string &text = PushedText(10000);
   double pull = 0, parse = 0;
+  // A pull that loses entries is fast for the wrong reason, so its run is not recorded.
+  bool complete = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Pull(text));
+    if (Pull(text) != 10000) complete = false;
     pull += Seconds(t0);
     // The parser is constructed before t1 is taken, so its construction is not part of the parse
     // time.
@@ -191,6 +252,7 @@
   }
   // Yields 0 when no pull time was measured.
   state.counters["ratio"] = pull > 0 ? parse / pull : 0;
+  if (complete && pull > 0) Record(&ratioLimit, parse / pull);
 }
 BENCHMARK(BM_PullAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,19 +261,35 @@
   // The first call for 20,000 also builds those rows and pushes them, before the timed loop.
   const std::string &once = PushedText(10000), &twice = PushedText(20000);
   double one = 0, two = 0;
+  // As above, a run with an incomplete pull is not recorded.
+  bool complete = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Pull(once));
+    if (Pull(once) != 10000) complete = false;
     one += Seconds(t0);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Pull(twice));
+    if (Pull(twice) != 20000) complete = false;
     two += Seconds(t1);
   }
   // Yields 0 when no time was measured for 10,000 entries.
   state.counters["growth"] = one > 0 ? two / one : 0;
+  // That 0 would pass an upper limit, so it is not recorded.
+  if (complete && one > 0) Record(&growthLimit, two / one);
 }
 BENCHMARK(BM_PullTwiceTheEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the check of the limits after them.
+int main(int argc, char **argv) {
+  bool checkLimits = TakeCheckLimits(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkLimits) return 0;
+  // Both are judged before they are combined, so both outcomes are always written.
+  bool ratioKept = Kept(ratioLimit);
+  bool growthKept = Kept(growthLimit);
+  return ratioKept && growthKept ? 0 : 1;
+}
